When the JSON result appears on a terminal, it is hard to read. The whole object is one long line that wraps at the window's edge, the problems of a damaged set run into each other, and a letter such as é shows as \u00e9.

When standard output is a terminal, please print the object over several indented lines, with one line per listed problem. Characters that the locale can show should appear as themselves. It must remain valid JSON with the same members and values. Output to a pipe or a file must stay byte for byte what it is today, because scripts read it.

SayJson takes the finished JSON text, adds a newline and hands it to SayBytes. It does not ask where standard output goes, so a person at a terminal gets the same bytes as a script on a pipe. Those bytes suit a parser, but they are awkward for a person who runs a check by hand and wants to see which chips are bad.

Two things make the text hard to read. VerifyJson builds the object without any line break, so a set with many problems becomes one long wrapped line. JsonString writes every unit outside 0x20 to 0x7E as a \uXXXX escape, so a name in any script other than plain ASCII cannot be recognised, even on a terminal that could show it.

Take a set named /x/café with 3 chips, checksums read, and one problem, "missing", for café.D02. Today the output begins {"set": "/x/caf\u00e9", "chips": 3, "whole": false and runs on to "problems": [{"file": "caf\u00e9.D02", "problem": "missing"}]} on the same line. On a terminal in a UTF-8 locale it should open with a lone brace, followed by "set": "/x/café" on a line indented by two spaces. The problem then has a line of its own, indented by four spaces: {"file": "café.D02", "problem": "missing"}.

The choice belongs in SayJson, because that is where the destination is known. VerifyJson and JsonString return strings, and their result should not depend on the stream the process happens to have. The verify and repair commands both send VerifyJson's result through SayJson, so one decision there covers them. AfxIsTerminal answers the question for STDOUT_STREAM, and when it says no, the line is still json plus a newline.

I considered giving VerifyJson a second mode that writes the indentation itself. Every piece of its concatenation would then need two forms, and its declaration would have to change for a matter that only concerns display. Working from the finished text keeps a single place that decides which members exist, so the two forms cannot drift apart in content.

ReadableJson therefore walks over the text once. It drops the whitespace between tokens and supplies its own, copies numbers and literals unchanged, and passes each string to AppendReadableString. That separation matters, because a file name may contain commas, colons and brackets, and none of those may cause a line break.

I do not want to break lines at every level. A listed problem has two short members, and spreading it over four lines would make a long list harder to scan. With kBrokenDepth at 2, the object and its lists are broken up, while anything deeper stays on one line. An empty list stays as [], since an opening bracket followed directly by its closing one gets no line break. That is the usual case for a whole set.

Restoring characters needs the judgement QuoteName already makes: which characters a terminal can show, and when two surrogates form one character. Both tests are written inline in its loop. I move them into UnitsAt and IsShown and let both users call them, so that a name is treated alike in an error message and in the JSON. The conditions keep their bounds, so QuoteName gives the same text as before.

It follows that some escapes must stay. A newline in a name remains \u000a, because IsShown refuses everything below 0x20, and DEL and the range up to 0x9F are refused too. A byte kept from a name that is not UTF-8 is a lone surrogate such as \udce9, which has no UTF-8 form and also stays escaped. Outside a UTF-8 locale nothing beyond ASCII is restored, so there only the layout changes.

A character beyond the basic plane arrives as two escapes, for example \ud83d\ude00. AppendReadableString looks at the following escape as well, lets UnitsAt decide whether the two belong together, and either writes the one character or copies all twelve characters of the escapes. Converting the halves separately would be wrong, since neither can be encoded alone.

Backslashes need care. A name that contains a backslash followed by u0041 is written by JsonString as \\u0041, which is an escaped backslash and then plain letters. The copy takes a two-character escape whole, so the scan continues at the letter u and does not mistake the rest for a unit escape. The same rule keeps \" from ending the string early. Escapes below 0x80 are never restored, because a quote written as \u0022 would otherwise close the string.

The hex digits are read with std::from_chars into an unsigned value, which accepts neither a sign nor a 0x prefix, and the end pointer must show that all four digits were used. This needs the charconv header, and I include string_view as well because the new helpers take their text that way. The language level is no obstacle, since CString already relies on std::u16string_view.

The rest of SayJson is unaffected. The text still goes out through a single SayBytes call, so a failed write is remembered for StdoutError as before, and g_bJsonSaid is still set afterwards. One consequence is visible to users: a script that runs the program on a pseudo-terminal and reads exactly one line will now get several. Any JSON parser accepts them, but the usage text should still be checked in case it promises a single line.

A test should pin down both sides. Through a pipe, the output must equal VerifyJson's text plus a newline. On a pseudo-terminal in a UTF-8 locale, the café set above should give the layout I describe, and a set without problems should show "problems": []. Names with a comma, a quote, a backslash before u0041, a newline and a kept byte are worth including, each checked by parsing the output and comparing the values with those of the one-line form.

@@ -2,6 +2,7 @@
  * Words and writes what the program tells its user: results and JSON on standard output, errors on
  * standard error. Names are quoted so that they can be pasted into a shell and cannot send control
  * characters to the terminal, and failures of files and workers are turned into one-line reasons.
+ * JSON goes out as one line of ASCII for scripts, but on a terminal it is laid out for reading.
  * Writing returns no status; the first failure on standard output is remembered in file-wide state
  * for the caller to ask about later. The same state notes whether JSON was written and, once asked
  * to, the first error text.
@@ -12,14 +13,33 @@
 #include "framework/core/Terminal.h"
 #include "res/Resource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 int g_nStdoutError = 0;
 BOOL g_bJsonSaid = FALSE;
 BOOL g_bKeepFirstError = FALSE;
 CString g_strFirstError;
+
+// How many units the character at s[i] takes: 2 for a proper surrogate pair, otherwise 1. A half
+// without its partner counts as a single unit.
+size_t UnitsAt(std::u16string_view s, size_t i)
+{
+    const bool bPair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    return bPair ? 2 : 1;
+}
+
+// Whether a terminal can show the character of nUnits units that starts with c. Not shown are
+// controls (C0, DEL, C1), bytes kept from a name that is not UTF-8, and, outside a UTF-8 locale,
+// everything beyond ASCII.
+bool IsShown(char16_t c, size_t nUnits, bool bUtf8)
+{
+    if (nUnits == 2) return bUtf8;
+    return (c >= 0x20 && c < 0x7F) || (bUtf8 && c >= 0xA0 && !(c >= 0xD800 && c < 0xE000));
+}
 
 // The shell's $'…' form of one byte.
 void AppendEscaped(std::string& text, unsigned char c)
@@ -60,17 +80,13 @@
     };
     const std::u16string& s = strName.Str();
     for (size_t i = 0; i < s.size(); ++i) {
-        size_t nUnits = 1;
         // A proper surrogate pair is handled as one character, since its halves have no UTF-8 form
         // of their own. A half without its partner stays a single unit and is escaped below.
-        if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) nUnits = 2;
+        const size_t nUnits = UnitsAt(s, i);
         const char16_t c = s[i];
         const std::string bytes = CString(std::u16string_view(s.data() + i, nUnits)).ToUtf8();
         i += nUnits - 1;
-        // Controls (C0, DEL, C1), bytes kept from a name that is not UTF-8, and, outside a
-        // UTF-8 locale, everything beyond ASCII.
-        const bool bShown = nUnits == 2 ? bool(bUtf8)
-                                        : (c >= 0x20 && c < 0x7F) || (bUtf8 && c >= 0xA0 && !(c >= 0xD800 && c < 0xE000));
+        const bool bShown = IsShown(c, nUnits, bUtf8);
         if (bShown) {
             flushEscaped();
             // A single-quoted piece cannot hold an apostrophe, so the piece is closed, an escaped
@@ -162,6 +178,8 @@
     return QuoteName(e.m_strFileName) + u": " + FailureReason(e);
 }
 
+// Pure ASCII whatever the locale, so a script reads the same bytes everywhere. SayJson puts the
+// characters back when the reader is a terminal that can show them.
 std::string JsonString(const CString& strText)
 {
     std::string json = "\"";
@@ -182,6 +200,8 @@
     return json + "\"";
 }
 
+// Always one line; the layout for a terminal is made from this text by SayJson, so that both
+// forms have the same members.
 std::string VerifyJson(const VERIFYJSON& result)
 {
     std::string json = "{\"set\": " + JsonString(result.strSet) + ", \"chips\": " + std::to_string(result.nChips) +
@@ -200,9 +220,105 @@
     return json + "}";
 }
 
+namespace {
+// Objects and lists nested no deeper than this get a line for each member: the object itself and
+// the lists in it. What is deeper, such as one problem of the list, stays on one line.
+constexpr size_t kBrokenDepth = 2;
+
+// The unit that a \uXXXX escape at json[i] stands for, or -1 when no such escape starts there.
+int UnitEscapeAt(std::string_view json, size_t i)
+{
+    if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
+    const char* const pEnd = json.data() + i + 6;
+    unsigned nUnit = 0;
+    const auto parsed = std::from_chars(json.data() + i + 2, pEnd, nUnit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd ? int(nUnit) : -1;
+}
+
+// Copies the string that opens at json[i] to text, with each escaped character that the terminal
+// can show as itself, and returns the index after the closing quote.
+size_t AppendReadableString(std::string& text, std::string_view json, size_t i, bool bUtf8)
+{
+    text += json[i++];
+    while (i < json.size() && json[i] != '"') {
+        const int nUnit = UnitEscapeAt(json, i);
+        if (nUnit < 0) {
+            // A two-character escape is copied whole: \" must not end the string, and the second
+            // backslash of \\ must not start another escape.
+            const size_t nCount = json[i] == '\\' ? 2 : 1;
+            text += json.substr(i, nCount);
+            i += nCount;
+            continue;
+        }
+        std::u16string units(1, char16_t(nUnit));
+        const int nNext = UnitEscapeAt(json, i + 6);
+        if (nNext >= 0) units += char16_t(nNext);
+        const size_t nUnits = UnitsAt(units, 0);
+        // An ASCII character stays escaped, as a quote put back would end the string.
+        if (nUnit >= 0x80 && IsShown(units[0], nUnits, bUtf8))
+            text += CString(units.substr(0, nUnits)).ToUtf8();
+        else
+            text += json.substr(i, 6 * nUnits);
+        i += 6 * nUnits;
+    }
+    text += '"';
+    return i + 1;
+}
+
+// The valid JSON text json with the same members and values, laid out for a reader.
+std::string ReadableJson(std::string_view json, bool bUtf8)
+{
+    std::string text;
+    size_t nDepth = 0;
+    auto newLine = [&] {
+        text += '\n';
+        text.append(2 * nDepth, ' ');
+    };
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            i = AppendReadableString(text, json, i, bUtf8);
+            continue;
+        }
+        ++i;
+        switch (c) {
+        case '{':
+        case '[': {
+            text += c;
+            ++nDepth;
+            // An empty object or list stays closed up, as [].
+            const bool bEmpty = i < json.size() && (json[i] == '}' || json[i] == ']');
+            if (!bEmpty && nDepth <= kBrokenDepth) newLine();
+            break;
+        }
+        case '}':
+        case ']':
+            --nDepth;
+            if (text.back() != '{' && text.back() != '[' && nDepth < kBrokenDepth) newLine();
+            text += c;
+            break;
+        case ',':
+            text += c;
+            if (nDepth <= kBrokenDepth) newLine();
+            else text += ' ';
+            break;
+        case ':': text += ": "; break;
+        // The layout brings its own white space.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+}
+
 void SayJson(const std::string& json)
 {
-    const std::string line = json + "\n";
+    // Only a terminal gets the readable layout; a pipe or a file gets the one line as it is.
+    const std::string line = (AfxIsTerminal(STDOUT_STREAM) ? ReadableJson(json, AfxLocaleIsUtf8()) : json) + "\n";
     SayBytes(line.data(), line.size());
     // Set even when the write failed: it records that the object was issued, so a caller can avoid
     // sending a second one, while the failure itself is left to StdoutError.
